The fast and reference render benchmarks each spell out the same entry, font and render settings, so changing one copy and not the other would quietly make the printed ratio meaningless. The summary code in main has a similar problem: it works directly on the reporter's map and repeats the same iterator checks for each median. Please state the shared inputs and the timing loop once, and make the medians simple to ask for. Benchmark names, the summary texts and the handling of benchmarks that did not run must stay as they are.

The number this program exists to print is the reference median divided by the fast median, and it only means something if both benchmarks draw the same thing. Today that rests on two hand-written copies. BM_RenderFrameFast and BM_RenderFrameReference each fetch TypicalFont(), and each spells out RenderSettings with Alignment::Center, 30, -4, 3, VideoStandard::Pal and kRoles. A comment in the fast benchmark says the two pass identical lines and settings, but nothing in the code enforces it.

The failure would be silent. If someone changes the outline width from 3 to 4 in the fast benchmark only, both still compile and run, and the ratio then compares a wider outline drawn by one path with a narrower one drawn by the other. Since the reference draws each line (2W + 1)² times for its outline, 49 draws at width 3 against 81 at width 4, such a slip would distort the result considerably.

I want the settings built in one place, so TypicalFont becomes TypicalSettings, which fills the same FontDesc and returns the complete RenderSettings. Sharing only the settings would still leave two loops that each pass the lines and keep the result alive, so I also put the loop into one function, TimeRender, which takes the renderer to call. RenderFrame and ReferenceRenderFrame have the same signature, and RenderFrame has no overloads, so decltype(RenderFrame)* describes the parameter exactly and a reference renderer with a different signature would fail to compile.

I considered a single benchmark registered with a captured argument or as a template, but that changes the names the library reports, and main looks medians up by function name. Keeping BM_RenderFrameFast and BM_RenderFrameReference as one-line functions that forward to TimeRender leaves the names intact, including for anyone who passes them to --benchmark_filter. Calling through a pointer adds one indirect call per iteration, the same for both benchmarks, which is negligible next to filling a 720 × 576 frame.

One detail of the measurement does move. Today the font is created before the loop, but the RenderSettings temporary, with its copy of the font, is created in every iteration. In TimeRender the settings are built once before the loop, so the timed region no longer includes that copy. It is a tiny cost that both benchmarks pay equally and that has nothing to do with rendering, so dropping it suits the purpose of the ratio. The Engine() call and the DoNotOptimize on the frame's bytes stay inside the loop as they are.

The second awkward spot is the summary. main reaches into the reporter's public m_medians, calls find three times, and compares each iterator with end() before reading second. I give MedianReporter a const Median function that returns std::optional<double>, and make the map private. An optional states directly that a benchmark may have no median, whereas returning 0.0 for a missing one would bring back the misleading zero that the present comment warns about. This needs the <optional> header.

With medians of 150.0 for the fast path and 900.0 for the reference, the present code prints a ratio of 6.0, and the new code divides the same two values and prints the same line. If a filter selects only BM_RenderFrameFast, the present lookups for the blue frame and the reference return end(), so neither summary line is printed. In the new code those two calls return std::nullopt, the conditions are false, and again neither line appears. The printf formats are untouched.

The comment about lookups using find has to change, because main no longer calls it; it should say instead that a filtered-out benchmark has no median. There is no unit test to add for a benchmark program, but a check by hand should cover a full run, where both summary lines appear, and a run filtered to one render benchmark, where the ratio line must be absent. Absolute timings vary between runs, so the things to compare are the benchmark names and the form of the summary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "reference_render.h"
@@ -24,33 +25,27 @@
 const char* const kLine2 = "not after what happened last summer.";
 const RoleRgb kRoles{Rgb{128, 128, 128}, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
 
-FontDesc TypicalFont() {
+RenderSettings TypicalSettings() {
   FontDesc font;
   font.faceName = "Arial";
   font.sizePt = 20;
-  return font;
+  return RenderSettings{font, Alignment::Center, 30, -4, 3, VideoStandard::Pal, kRoles};
 }
 
-void BM_RenderFrameFast(benchmark::State& state) {
-  const FontDesc font = TypicalFont();
+// Times `render` on the typical entry. The fast and reference benchmarks both run this loop, so their
+// ratio measures only the rendering path; DoNotOptimize on the frame's bytes keeps the result from
+// being discarded.
+void TimeRender(benchmark::State& state, decltype(RenderFrame)* render) {
+  const RenderSettings settings = TypicalSettings();
   for (auto _ : state) {
-    // The fast and reference benchmarks pass identical lines and settings, so their ratio measures
-    // only the rendering path; DoNotOptimize on the frame's bytes keeps the result from being
-    // discarded.
-    RenderedFrame f = RenderFrame(Engine(), kLine1, kLine2,
-                                  RenderSettings{font, Alignment::Center, 30, -4, 3, VideoStandard::Pal, kRoles});
+    RenderedFrame f = render(Engine(), kLine1, kLine2, settings);
     benchmark::DoNotOptimize(f.frame.Bytes().data());
   }
 }
 
-void BM_RenderFrameReference(benchmark::State& state) {
-  const FontDesc font = TypicalFont();
-  for (auto _ : state) {
-    RenderedFrame f = ReferenceRenderFrame(
-        Engine(), kLine1, kLine2, RenderSettings{font, Alignment::Center, 30, -4, 3, VideoStandard::Pal, kRoles});
-    benchmark::DoNotOptimize(f.frame.Bytes().data());
-  }
-}
+void BM_RenderFrameFast(benchmark::State& state) { TimeRender(state, RenderFrame); }
+
+void BM_RenderFrameReference(benchmark::State& state) { TimeRender(state, ReferenceRenderFrame); }
 
 // The floor both share: making the blue frame alone.
 void BM_BlueFrameOnly(benchmark::State& state) {
@@ -80,6 +75,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median kept for the benchmark function `name`; none when it did not run.
+  std::optional<double> Median(const std::string& name) const {
+    const auto found = m_medians.find(name);
+    if (found == m_medians.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
   std::map<std::string, double> m_medians;  // in the benchmarks' unit, microseconds
 };
 
@@ -92,17 +96,16 @@
   quillet::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Lookups use find, so a benchmark left out by --benchmark_filter prints nothing instead of a
-  // zero.
-  const auto frame = reporter.m_medians.find("BM_BlueFrameOnly");
-  if (frame != reporter.m_medians.end()) std::printf("Blue frame alone median: %.1f us\n", frame->second);
-  const auto fast = reporter.m_medians.find("BM_RenderFrameFast");
-  const auto reference = reporter.m_medians.find("BM_RenderFrameReference");
+  // A benchmark left out by --benchmark_filter has no median and prints nothing instead of a zero.
+  const auto frame = reporter.Median("BM_BlueFrameOnly");
+  if (frame) std::printf("Blue frame alone median: %.1f us\n", *frame);
+  const auto fast = reporter.Median("BM_RenderFrameFast");
+  const auto reference = reporter.Median("BM_RenderFrameReference");
   // The ratio needs both medians; for example, fast 150.0 us and reference 900.0 us print
   // reference / fast = 6.0.
-  if (fast != reporter.m_medians.end() && reference != reporter.m_medians.end()) {
-    std::printf("RenderFrame median: fast %.1f us, reference %.1f us, reference / fast = %.1f\n", fast->second,
-                reference->second, reference->second / fast->second);
+  if (fast && reference) {
+    std::printf("RenderFrame median: fast %.1f us, reference %.1f us, reference / fast = %.1f\n", *fast, *reference,
+                *reference / *fast);
   }
   return 0;
 }
